The bank file tests compare only the slot bytes and offsets of the dumps that `scanMidDumps` finds. The `message` of a found dump, with its own device, voice number and checksum, is not compared with the dump that was put in, and `writeBankMidi` is not called at all. A bank saved with voices in the wrong order or under the wrong user number would go unnoticed here. We want tests showing that a found dump is handed on whole, and that written banks read back with the same voices, slots, order and checksums in a well-formed single-track MIDI file.

The scan tests put known dumps into a file and compare what comes back. In the bank of forty, in the test with 40 KB of lyrics and in the test with the odd header, the comparison is between `slotBytes` and `slotBytesOf` of the dump. That covers the 381 image bytes and the checksum byte, which is everything a bank slot receives.

A `FoundDump` carries more than that. Its `message` is the whole dump from F0 to F7, with the voice number and checksum it had in the file. None of those three places looks at it, so a reader that filled `message` from the wrong offset, or left the two length bytes in it, would still satisfy their `slotBytes` checks.

The second need is the writer. `writeBankMidi` is declared beside the scan and promises a format-0 file with one SysEx event per voice, in the order given, which the marker scan reads back. The opening comment of this test file speaks only of `scanMidDumps`, and the banks it scans come from the fixtures. The promise that ties the two functions together therefore has no check here, although it is the one a user depends on when saving a bank and loading it later.

The header test shows the first gap best. It builds a dump for device 3 and voice 17 and sets index 390 to 0x9A. The present lines confirm that `slotBytes[381]` is 0x9A. The device nibble at index 2 and the voice number at index 7 lie in the nine header bytes that the slot leaves out, so the present checks say nothing about them. Comparing `message` with `dump` requires 0x03 at index 2, 0x11 at index 7, 0x9A at index 390 and F7 at the end.

I compare the complete vector rather than selected bytes. A dump is 392 bytes long, and the length bytes 83 07 belong to the MIDI file's event and not to the dump, so equality with the fixture's dump is the correct expectation. It also catches a `message` that is one byte too long or too short. The same comparison belongs in the bank of forty and in the long file, where a mistake in the offset arithmetic would show at a second or a distant dump.

For the writer, I could compare its output with the fixture's `bankMid` byte for byte. I decide against that, because the two may place their delta times or their tempo event differently and both be correct. Such a test would fix choices that the writer does not promise. Reading the file back and checking the few structural bytes that the format dictates tests what is actually stated.

A round trip alone has a weakness: a writer and a reader that share a mistake agree with each other. For this reason the expected slot bytes come from `qs300Dump`, which the fixtures build from the dump format without using the code under test. The helper `expectReadBack` also asks `isVoiceDump` and `dumpChecksumValid` about each `message`, and compares the byte after the seven header bytes with the slot the voice was written for.

I do not compare a written message with a fixture dump in full. The writer's comment does not say which device number it puts into the header, and the fixture merely defaults to 0. The checksum covers the count, address and data but not the device number, so comparing `slotBytes` is safe whatever the writer chooses. The voice number has its own check.

Slots and places in the file must not coincide in the test data. If slot 0 came first and slot 1 second, a writer that numbered voices by position would pass. The full bank is therefore written from slot 31 down to slot 0, where no voice stands at the index that equals its slot. The short bank uses slots 20, 3 and 11, so the three messages must name 20, 3 and 11 in that order. A writer that sorted by slot would give 3, 11 and 20 and fail.

The short bank also suits a second pass. I take the slot and the 381 image bytes from each found dump, write them again, and expect the same file. This shows that what the reader hands on is sufficient to save the bank again without drift, and it uses `message` for the purpose of recovering the voice number.

The data bytes need extreme cases as well. One image counts from 0 to 127 and starts over, and another consists entirely of 0x7F, the highest value a data byte can have. The third makes the checksum zero. For slot 2 and an image of zeros, the count 02 7D and the address bytes 11 and 02 add up to 146, assuming the last address byte is 0, so the checksum is 110. With 110 as the last image byte the sum becomes 256, and the checksum has to be 0.

That zero is a real edge. A writer that computes 128 minus the low seven bits without masking the result produces 0x80, which is a status byte inside a SysEx message. The test takes the balancing value from the fixture dump at index 390, so it does not depend on my arithmetic. It then expects 0 at `slotBytes[381]`.

A scan that ignores the chunk structure cannot notice a broken header or track length, so one test looks at the bytes directly. The file begins with MThd, a length of 6, format 0 and one track, and MTrk follows at offset 14. The track length at offsets 18 to 21 must equal the file size minus 22, and the file must end with FF 2F 00. Each dump must also stand in the file as F0 83 07 followed by the message after its F0, at the offset the scan reports.

`expectReadBack` stops at a failed size check, but a fatal failure in a helper only leaves that helper. Tests that use the found dumps afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing dump gives a readable failure instead of an index past the end. The voice number is read with `at`, for the same reason.

Nothing in the program has to change for this, and the existing checks stay as they are. The helpers need `std::vector`, so the test includes that header itself. The opening comment has to name both functions, since it would otherwise describe only half of what is tested. I still have to confirm by running the tests that the writer keeps every promise in its comment, but each expectation follows from that comment, from the dump format or from the MIDI file format.

@@ -1,5 +1,7 @@
 /*
- * Checks scanMidDumps(), which finds voice dumps in the raw bytes of a file by their F0 83 mark
+ * Checks the reader and the writer of bank files. writeBankMidi() writes voices as a Standard MIDI
+ * File; its files are scanned again, and the bytes of their structure are looked at as well.
+ * scanMidDumps() finds voice dumps in the raw bytes of a file by their F0 83 mark
  * and does not follow the MIDI structure around them. The files are built in memory, and the bytes
  * found are compared with those of the dumps put in. A result holds the dumps in file order with
  * their offsets, or a status and a message when there is nothing to give. With the limit
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/dump_fixtures.h"
 
@@ -25,6 +28,31 @@
 std::size_t offsetOf(const Bytes& file, const Bytes& piece, std::size_t from = 0) {
     return std::size_t(std::search(file.begin() + std::ptrdiff_t(from), file.end(), piece.begin(), piece.end()) -
                        file.begin());
+}
+
+// One voice for each slot, in the order of the slots given. The images are numbered by their place
+// in that order, so a slot mistaken for a place shows up.
+std::vector<BankVoice> voicesFor(const std::vector<int>& slots) {
+    std::vector<BankVoice> voices;
+    for (std::size_t i = 0; i < slots.size(); ++i) voices.push_back({slots[i], fixtureImage(int(i))});
+    return voices;
+}
+
+// The user voice number a dump names for itself: the byte after the seven header bytes.
+int voiceNumberOf(const FoundDump& found) { return found.message.at(VoiceHeaderSize); }
+
+// Checks that a scan gave just the voices written, in their order and each under its own slot. The
+// bytes expected come from the fixtures, so an error shared by writer and reader does not hide.
+void expectReadBack(const DumpRead& read, const std::vector<BankVoice>& voices) {
+    ASSERT_TRUE(read.complete()) << read.message;
+    ASSERT_EQ(read.dumps.size(), voices.size());
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const FoundDump& found = read.dumps[i];
+        EXPECT_EQ(found.slotBytes, slotBytesOf(qs300Dump(voices[i].slot, voices[i].image))) << i;
+        EXPECT_TRUE(isVoiceDump(found.message)) << i;
+        EXPECT_TRUE(dumpChecksumValid(found.message)) << i;
+        EXPECT_EQ(voiceNumberOf(found), voices[i].slot) << i;
+    }
 }
 
 TEST(MidScan, BankOfFortyGivesTheFirstThirtyTwoInFileOrder) {
@@ -35,6 +63,8 @@
     ASSERT_EQ(bank.dumps.size(), 32u);
     for (std::size_t i = 0; i < 32; ++i) {
         EXPECT_EQ(bank.dumps[i].slotBytes, slotBytesOf(dumps[i])) << i;
+        // The whole dump, without the length bytes that belong to the event in the file.
+        EXPECT_EQ(bank.dumps[i].message, dumps[i]) << i;
         // In the file a two-byte length stands between the F0 and the rest of the dump, so the
         // dump's second byte lies 3 after the offset. The 391 bytes that follow the F0 are 3 * 128
         // + 7, written as 83 07, which is where the mark's 83 comes from.
@@ -72,7 +102,10 @@
     // unsigned one as well.
     EXPECT_GT(read.dumps[0].offset, 32767u);
     EXPECT_GT(read.dumps[2].offset, 100000u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(read.dumps[i].slotBytes, slotBytesOf(dumps[i]));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.dumps[i].slotBytes, slotBytesOf(dumps[i])) << i;
+        EXPECT_EQ(read.dumps[i].message, dumps[i]) << i;
+    }
 }
 
 TEST(MidScan, ReadsAnyBytesOfJunkAroundTheDumps) {
@@ -93,6 +126,9 @@
     // Index 390 of the dump is 381 in the slot, since the nine header bytes are left out. The
     // checksum is thus the slot's last byte and is passed on unchecked.
     EXPECT_EQ(read.dumps[0].slotBytes[381], 0x9A);
+    // The slot has no place for the device and the voice number, but the message keeps both, and
+    // the odd checksum too.
+    EXPECT_EQ(read.dumps[0].message, dump);
 }
 
 TEST(MidScan, MarkerInsideATextEventIsReadAsAVoice) {
@@ -177,5 +213,66 @@
     EXPECT_EQ(scanMidDumps(std::span(forty).first(forty.size() - 200)).status, ReadStatus::Truncated);
 }
 
+TEST(BankMidi, FullBankReadsBackWithItsSlots) {
+    // The last slot comes first, so that no voice stands at the place its slot number gives.
+    std::vector<int> slots;
+    for (int slot = int(BankVoices) - 1; slot >= 0; --slot) slots.push_back(slot);
+    const std::vector<BankVoice> voices = voicesFor(slots);
+    const Bytes file = writeBankMidi(voices);
+    expectReadBack(scanMidDumps(file, BankVoices), voices);
+    // Without the limit there is nothing more to find.
+    EXPECT_EQ(scanMidDumps(file).dumps.size(), BankVoices);
+}
+
+TEST(BankMidi, WritingWhatWasReadGivesTheSameFile) {
+    // Slots neither rising nor falling: the order given counts, not the slot number.
+    const std::vector<BankVoice> voices = voicesFor({20, 3, 11});
+    const Bytes file = writeBankMidi(voices);
+    const DumpRead read = scanMidDumps(file);
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(read, voices));
+    std::vector<BankVoice> again;
+    for (const FoundDump& found : read.dumps)
+        again.push_back({voiceNumberOf(found), Bytes(found.slotBytes.begin(), found.slotBytes.begin() + VoiceSize)});
+    EXPECT_EQ(writeBankMidi(again), file);
+}
+
+TEST(BankMidi, CarriesTheExtremeDataBytesAndAZeroChecksum) {
+    const std::size_t size = std::size_t(VoiceSize);
+    Bytes counting(size, 0x00);
+    for (std::size_t i = 0; i < size; ++i) counting[i] = std::uint8_t(i % 128);
+    // The checksum brings the sum to 0 in its low 7 bits. Moved into an image byte that was 0, it
+    // does so there already, and the new checksum has to be 0 and not 0x80.
+    Bytes balanced(size, 0x00);
+    balanced.back() = qs300Dump(2, balanced)[390];
+    const std::vector<BankVoice> voices{{0, counting}, {1, Bytes(size, 0x7F)}, {2, balanced}};
+    const DumpRead read = scanMidDumps(writeBankMidi(voices));
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(read, voices));
+    EXPECT_EQ(read.dumps[2].slotBytes[381], 0x00);
+}
+
+TEST(BankMidi, IsAFormatZeroFileOfOneTrack) {
+    // The scan does not follow the chunks, so a wrong header or length would not disturb it.
+    const std::vector<BankVoice> voices = voicesFor({0, 1, 2});
+    const Bytes file = writeBankMidi(voices);
+    ASSERT_GT(file.size(), 22u);
+    // "MThd", a length of 6, format 0, one track; the two bytes after these are the time division.
+    const Bytes header{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 12), header);
+    EXPECT_EQ(std::string(file.begin() + 14, file.begin() + 18), "MTrk");
+    std::size_t trackLength = 0;
+    for (std::size_t i = 18; i < 22; ++i) trackLength = trackLength * 256 + file[i];
+    EXPECT_EQ(trackLength, file.size() - 22);
+    const Bytes endOfTrack{0xFF, 0x2F, 0x00};
+    EXPECT_EQ(Bytes(file.end() - 3, file.end()), endOfTrack);
+
+    const DumpRead read = scanMidDumps(file);
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(read, voices));
+    for (const FoundDump& found : read.dumps) {
+        Bytes event{0xF0, 0x83, 0x07};
+        event.insert(event.end(), found.message.begin() + 1, found.message.end());
+        EXPECT_EQ(offsetOf(file, event), found.offset);
+    }
+}
+
 }  // namespace
 }  // namespace velto
